ReadLine and ReadRecord are harder to follow than their job requires: ReadLine tests twice whether a line feed was found, and ReadRecord leaves its loop from the middle to report a short file. Simplify both, so the line-ending rules are easy to check, without changing any result.

ReadLine searches for the next LF and then compares `end` with `npos` twice, once to compute `next` and once to choose the end of the line. The second comparison also carries the CR rule in its `else if`, so a reader has to combine two conditionals to see what happens to a last line without an LF. ReadRecord has a similar problem on a smaller scale: its result is split between a `return false` inside the loop and a `return true` after it, although the number of lines collected already gives the answer.

I want one branch in ReadLine that covers both outcomes. The line can be taken first, because `substr` limits its count to the remaining text, so `end - m_nOffset` is safe even when `end` is `npos`. After that, the case without an LF only moves the offset to the end of the text, while the other case steps past the LF and drops one trailing CR from the line. I considered clamping `end` with `std::min`, but the CR rule would then still need its own test for whether an LF was really found. In ReadRecord, `AtEnd` joins the loop condition and the result becomes `lines.size() == count`.

The CR cases need the most care. For "ab\r\ncd" the present code gives "ab", moves the offset to 4 and then gives "cd"; the new code cuts "ab\r", pops the CR, and reaches the same lines and offsets. For a final "ab\r" with no LF, both keep the CR. For an empty line, the `line.empty()` check replaces `end > m_nOffset`, so `back` is never called on an empty string.

ReadRecord must still keep the lines it has read when the file ends first, since GlobalRegistries and others branch on its result. With the text "a\n" and a count of 3, both forms leave "a" in `lines` and return false; a count of 0 returns true even at the end. Tests should pin down these cases, together with the line number after a last line without an LF.

@@ -55,12 +55,9 @@
 bool TextStream::ReadRecord(std::vector<std::string>& lines, std::size_t count)
 {
     lines.clear();
-    while (lines.size() < count) {
-        if (AtEnd())
-            return false;
+    while (lines.size() < count && !AtEnd())
         lines.push_back(Trim(ReadLine()));
-    }
-    return true;
+    return lines.size() == count;
 }
 
 std::string TextStream::ReadLine()
@@ -69,15 +66,16 @@
         return {};
     const std::string& text = Text();
     std::size_t end = text.find('\n', m_nOffset);
-    // next skips the LF itself, while the CR before it is dropped from the line only: "ab\r\ncd"
-    // yields "ab" then "cd", and a last line without an LF still counts.
-    std::size_t next = end == std::string::npos ? text.size() : end + 1;
-    if (end == std::string::npos)
-        end = text.size();
-    else if (end > m_nOffset && text[end - 1] == '\r')
-        --end;
+    // A last line without an LF still counts: substr then takes all the text that is left.
     std::string line = text.substr(m_nOffset, end - m_nOffset);
-    m_nOffset = next;
+    if (end == std::string::npos) {
+        m_nOffset = text.size();
+    } else {
+        // Only a CR right before the LF is dropped: "ab\r\ncd" yields "ab" then "cd".
+        m_nOffset = end + 1;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+    }
     ++m_nLineNumber;
     return line;
 }
